Signing with an EC key always hashes the data in the component and asks the token for CKM_ECDSA, even when the token offers an ECDSA mechanism that hashes for itself. The header promises hash-and-sign mechanisms whenever the token has them, but only RSA keys get that. A token that offers CKM_ECDSA_SHA256 without CKM_ECDSA cannot sign here.

EC keys should use the token's own SHA-1, SHA-256, SHA-384 or SHA-512 ECDSA mechanism when offered. They should still sign through CKM_ECDSA when it is absent or refused as an invalid mechanism. The result stays DER, and RSA signing stays as it is.

SignOnToken treats the two key kinds differently. For an RSA key it looks up the digest in kHashes, asks HasMechanism whether the token offers rsa_hash_and_sign, and passes the data to the token unhashed if so. For an EC key it asks nothing: it calls Digest and signs the result with CKM_ECDSA, whatever the token supports.

That contradicts the header, which describes hash-and-sign mechanisms when the token offers them and the bare digest with the plain mechanism otherwise. It also has a practical cost. PKCS#11 defines CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDSA_SHA384 and CKM_ECDSA_SHA512 beside CKM_ECDSA, and a token is free to offer one of these without the plain mechanism. Such a token holds a usable key that the present code cannot use.

Take a P-256 key, SHA-256 and 100 bytes of CMS attributes, on a token that offers CKM_ECDSA_SHA256 but not CKM_ECDSA. Today the component computes a 32-byte digest and calls Sign with CKM_ECDSA, which the token most likely rejects with CKR_MECHANISM_INVALID, and that value goes back to the caller. With the new code, HasMechanism answers true for CKM_ECDSA_SHA256, the 100 bytes go to the token as they are, and the 64-byte r || s that comes back is converted to DER.

The table is the natural place for the new knowledge. A HashMechanisms row already ties a digest's NID to its RSA mechanism, so I give each row an ecdsa_hash_and_sign member as well. A separate table for EC would repeat the four NIDs and could drift from the first one. The member goes before digest_info_prefix so that the two mechanisms sit together, and since the rows are initialised by position, every row has to gain its value in that same place.

Both kinds of key now need the lookup, so I move it out of the RSA loop into FindHash, which returns a pointer to the row or null. The two kinds must treat null differently. RSA without a row has neither a mechanism nor a prefix, so it keeps answering CKR_MECHANISM_INVALID. EC without a row can still sign the bare digest, because CKM_ECDSA does not need to know which hash produced it.

SHA-224 shows why that difference matters. It has no row in kHashes, yet an EC key signs it today: the component computes 28 bytes and passes them to CKM_ECDSA. Had I put the EC case inside the existing loop, this digest would have fallen through to CKR_MECHANISM_INVALID. In SignRawEcdsa a null row simply skips the attempt at hashing on the token, and the same 28 bytes reach CKM_ECDSA as before.

The remaining risk is a token that signs correctly today and would stop doing so. A mechanism may be offered for verification only, and HasMechanism returns a plain bool, so I cannot assume that true means the mechanism can sign. If the first Sign call returns CKR_MECHANISM_INVALID, SignRawEcdsa therefore continues with CKM_ECDSA, which is exactly what the token is asked for now. A token that refuses both mechanisms still reports the value from the CKM_ECDSA call.

I limit that second attempt to CKR_MECHANISM_INVALID. Any other error, such as a removed card or a missing login, says nothing about the choice of mechanism, and repeating the operation could hide the real cause or prompt the user twice. Keys marked CKA_ALWAYS_AUTHENTICATE deserve a look here: a refused mechanism is normally reported when signing is initialised, so probably no PIN entry is used up, but how Sign orders those steps still has to be checked.

Another option is to keep CKM_ECDSA as the first choice and use the hashing mechanisms only when it is missing. That would change less for existing tokens, but it would leave EC and RSA with opposite preferences and the header still wrong for EC. With the fallback in place, I prefer the order that the header already documents.

The hashing mechanisms also return raw r || s, just as CKM_ECDSA does, so the DER conversion applies to both. I keep it in SignOnToken, after SignRawEcdsa returns, so that there is one conversion whichever mechanism produced the signature, and a failed conversion still yields CKR_FUNCTION_FAILED. The CMS signer stores the return value of SignOnToken as its token error and passes the same arguments as now, so it needs no change.

For RSA I only move the body into SignRsa. It checks rsa_hash_and_sign first, and otherwise appends the digest to digest_info_prefix and signs with CKM_RSA_PKCS, in the same order as today. I do not give RSA the second attempt, because RSA already prefers its hash-and-sign mechanism and nothing about its results is meant to change. The comment at the top of the file and the one above kHashes also need new wording: the first says that an EC key signs with CKM_ECDSA, and the second speaks of a single hash-and-sign mechanism where a row now has two.

A test with a fake module should pin down the mechanism and the input of each Sign call. An EC key with SHA-256 should send the unhashed data when CKM_ECDSA_SHA256 is offered, and the 32-byte digest under CKM_ECDSA when it is not. A module that offers CKM_ECDSA_SHA256 but refuses it with CKR_MECHANISM_INVALID should see a second call with CKM_ECDSA, while any other error should end after one call. SHA-224 should go straight to CKM_ECDSA for EC and give CKR_MECHANISM_INVALID for RSA. Each successful EC signature should parse as DER and verify against the public key.

@@ -1,8 +1,8 @@
 /*
- * Makes a token signature in the form CMS expects. An EC key signs the digest with CKM_ECDSA, and
- * the raw r || s result is converted to DER. An RSA key uses the token's hash-and-sign mechanism
- * for the digest when offered. Otherwise it signs a DigestInfo, built from a fixed prefix and the
- * digest computed here, with CKM_RSA_PKCS.
+ * Makes a token signature in the form CMS expects. Both RSA and EC keys use the token's
+ * hash-and-sign mechanism for the digest when offered. Otherwise the digest is computed here: an EC
+ * key signs it bare with CKM_ECDSA, and an RSA key signs a DigestInfo, built from a fixed prefix and
+ * the digest, with CKM_RSA_PKCS. The raw r || s result of an EC key is converted to DER.
  */
 #include "p11crypto/pkcs11/token_signature.h"
 
@@ -16,25 +16,30 @@
 struct HashMechanisms {
   int nid;
   CK_MECHANISM_TYPE rsa_hash_and_sign;
+  CK_MECHANISM_TYPE ecdsa_hash_and_sign;
   Bytes digest_info_prefix;  // DER DigestInfo up to the digest octets
 };
 
 // Looked up by the digest's NID. Each prefix is prepended unchanged to the digest when the token
-// lacks the hash-and-sign mechanism.
+// lacks the RSA hash-and-sign mechanism; ECDSA has no use for it.
 const HashMechanisms kHashes[] = {
     {NID_sha1,
      CKM_SHA1_RSA_PKCS,
+     CKM_ECDSA_SHA1,
      {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
     {NID_sha256,
      CKM_SHA256_RSA_PKCS,
+     CKM_ECDSA_SHA256,
      {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04,
       0x20}},
     {NID_sha384,
      CKM_SHA384_RSA_PKCS,
+     CKM_ECDSA_SHA384,
      {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04,
       0x30}},
     {NID_sha512,
      CKM_SHA512_RSA_PKCS,
+     CKM_ECDSA_SHA512,
      {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04,
       0x40}},
 };
@@ -64,6 +69,38 @@
   return true;
 }
 
+// The table row for the digest, or null for a digest outside the table.
+const HashMechanisms* FindHash(const EVP_MD* md) {
+  for (const HashMechanisms& hash : kHashes) {
+    if (hash.nid == EVP_MD_get_type(md)) return &hash;
+  }
+  return nullptr;
+}
+
+// Leaves the raw r || s in `signature`; both mechanisms give that form.
+CK_RV SignRawEcdsa(TokenSession& token, CK_OBJECT_HANDLE key, const EVP_MD* md, const Bytes& data, Bytes& signature) {
+  const HashMechanisms* hash = FindHash(md);
+  if (hash && token.HasMechanism(hash->ecdsa_hash_and_sign)) {
+    const CK_RV rv = token.Sign(key, hash->ecdsa_hash_and_sign, data, signature);
+    // A token may offer the mechanism for verifying only. CKM_ECDSA can still sign then; any other
+    // error is not about the mechanism and is final.
+    if (rv != CKR_MECHANISM_INVALID) return rv;
+  }
+  // CKM_ECDSA signs a digest it is given, whichever hash made it, so no table row is needed.
+  return token.Sign(key, CKM_ECDSA, Digest(md, data), signature);
+}
+
+CK_RV SignRsa(TokenSession& token, CK_OBJECT_HANDLE key, const EVP_MD* md, const Bytes& data, Bytes& signature) {
+  const HashMechanisms* hash = FindHash(md);
+  // A digest outside the table has neither an RSA mechanism nor a DigestInfo prefix here.
+  if (!hash) return CKR_MECHANISM_INVALID;
+  if (token.HasMechanism(hash->rsa_hash_and_sign)) return token.Sign(key, hash->rsa_hash_and_sign, data, signature);
+  Bytes digest_info = hash->digest_info_prefix;
+  const Bytes digest = Digest(md, data);
+  digest_info.insert(digest_info.end(), digest.begin(), digest.end());
+  return token.Sign(key, CKM_RSA_PKCS, digest_info, signature);
+}
+
 }  // namespace
 
 Bytes Digest(const EVP_MD* md, const Bytes& data) {
@@ -84,22 +121,12 @@
 CK_RV SignOnToken(TokenSession& token, CK_OBJECT_HANDLE key, KeyKind kind, const EVP_MD* md, const Bytes& data,
                   Bytes& signature) {
   if (kind == KeyKind::kEc) {
-    // CKM_ECDSA signs a digest it is given, so the hashing happens here, not on the token.
-    const CK_RV rv = token.Sign(key, CKM_ECDSA, Digest(md, data), signature);
+    const CK_RV rv = SignRawEcdsa(token, key, md, data, signature);
     if (rv == CKR_OK && !RawToDerEcdsa(signature)) return CKR_FUNCTION_FAILED;
     return rv;
   }
   if (kind != KeyKind::kRsa) return CKR_KEY_TYPE_INCONSISTENT;
-  for (const HashMechanisms& hash : kHashes) {
-    if (hash.nid != EVP_MD_get_type(md)) continue;
-    if (token.HasMechanism(hash.rsa_hash_and_sign)) return token.Sign(key, hash.rsa_hash_and_sign, data, signature);
-    Bytes digest_info = hash.digest_info_prefix;
-    const Bytes digest = Digest(md, data);
-    digest_info.insert(digest_info.end(), digest.begin(), digest.end());
-    return token.Sign(key, CKM_RSA_PKCS, digest_info, signature);
-  }
-  // A digest outside the table has neither an RSA mechanism nor a DigestInfo prefix here.
-  return CKR_MECHANISM_INVALID;
+  return SignRsa(token, key, md, data, signature);
 }
 
 }  // namespace p11crypto
